The spreadsheet tests check that long texts and overflowing rows survive, but they leave some of the writer's promises unchecked. A right-to-left workbook should show both of its sheets right to left when rows overflow onto a second one, and a workbook written without that option should stay left to right. A date, a text that is not a date, a code such as 00123 and a number with two decimals should keep their kinds, both for an independent reader and for our own. Please cover this, so that a report cannot silently change direction or lose its formats.

`write_xlsx` takes a fifth argument, `right_to_left`, which defaults to false, and its header promises that the option applies to every sheet. The limits test calls it with `&notes` as the last argument, so its two-sheet workbook is written left to right. A writer that turned only the first sheet, or ignored the option, would still pass. `SheetCell` also carries a `date` flag, whose promise is that a valid date becomes a real date and any other text stays text. That deserves a check too.

The limits test is the right place for the direction check. It already pays for a workbook with more than `kSheetMaxRows` rows, and it already expects `notes.sheets` to be 2. Passing true there exercises the option where it is most likely to be forgotten, on the sheet created for the overflow. A separate test would have to build a second workbook of over a million rows for the same evidence. The existing expectations about cut texts and moved rows do not depend on direction, so they stay as they are.

To observe the direction, I read the sheet's XML part directly. As far as I know, openpyxl's read-only worksheets do not offer the sheet view, and loading this workbook in full would be wasteful. The view is declared ahead of the rows, so a small helper, `Right_To_Left`, opens the numbered part with Python's `zipfile` and looks for the `rightToLeft="1"` attribute in the first 2000 bytes. It goes through `Output_Of`, as the existing reader script does, and returns the printed "True\n" or "False\n".

With the present call, the flag is false, so both sheets would give "False\n". With true passed, sheets 1 and 2 must both give "True\n". If only the first sheet were turned, the present test would notice nothing, while the second new expectation would fail. The opposite case matters as well: a small workbook written without the argument must give "False\n", which guards the default for callers that do not ask for right to left.

The cell kinds need only one row, in a separate small test. "2024-02-29" with `date` set must come back as a date, and a leap day makes a slip in date conversion easier to notice. "undated", also with `date` set, must stay text. "00123" with `as_text` must keep its leading zeros and the "@" format. "1234.5" with `decimals` of 2 must stay the number 1234.5 and carry the format "#,##0.00".

I check that row with openpyxl first, because our own writer and reader could share the same mistake. Calling `strftime` on the first cell's value requires a real date object: if the writer stored "2024-02-29" as plain text, the script would fail, `Output_Of` would return an empty string, and the comparison would fail. For a correct workbook the printed line is "2024-02-29 undated 00123 @ 1234.5 #,##0.00". I do not compare the date's format string, since equivalent spellings of it may be acceptable; what matters is that the reader recognises a date.

Then `read_xlsx_sheet_rows` reads the same file. Its header says that a number shown as a date reads as "YYYY-MM-DD" and that other numbers read as the sheet stores them, so all four texts should equal the ones written. The row and cell counts are asserted before the loop, so a missing cell fails cleanly instead of indexing past the end.

No production code has to change, because these are promises the header already makes. The extra checks need the same `/usr/bin/python3` and openpyxl that the limits test relies on, and `zipfile` belongs to Python's standard library. The new test removes its workbook at the end, although a failed ASSERT would leave it in the temporary directory, as already happens in the limits test.

@@ -21,6 +21,14 @@
   return out;
 }
 
+// Whether a sheet of the workbook (from 1) shows column A at its right edge, by the view its part
+// declares ahead of the rows: "True" or "False" on a line, as Python prints it.
+std::string Right_To_Left(const std::string& path, int sheet) {
+  return Output_Of("/usr/bin/python3 -c 'import sys,zipfile; "
+                   "part=zipfile.ZipFile(sys.argv[1]).open(\"xl/worksheets/sheet\"+sys.argv[2]+\".xml\"); "
+                   "print(b\"rightToLeft=\\\"1\\\"\" in part.read(2000))' '" + path + "' " + std::to_string(sheet));
+}
+
 // A workbook keeps within a sheet's limits and says what that took: a text over 32,767 characters is
 // cut with a mark (it was dropped while the export said it succeeded), rows past 1,048,576 go on to
 // a second sheet (they were lost), and each is read back by a real reader.
@@ -36,7 +44,7 @@
   rows[kSheetMaxRows] = {SheetCell{"first of sheet 2", false, true}, SheetCell{"12.5", true, false, true, 2}};
   std::string error;
   SheetWriteNotes notes;
-  ASSERT_TRUE(write_xlsx(path, rows, error, &notes)) << error;
+  ASSERT_TRUE(write_xlsx(path, rows, error, &notes, true)) << error;
   EXPECT_EQ(notes.texts_cut, 1);
   EXPECT_EQ(notes.sheets, 2);
 
@@ -49,7 +57,35 @@
                            " a['A1048576'].value, '|', b['A1'].value, b['B1'].value)\n";
   EXPECT_EQ(Output_Of("/usr/bin/python3 '" + script + "' '" + path + "'"),
             "2 first 32767 True True last of sheet 1 | first of sheet 2 12.5\n");
+  // The sheet the rows go on to has the direction of the first.
+  EXPECT_EQ(Right_To_Left(path, 1), "True\n");
+  EXPECT_EQ(Right_To_Left(path, 2), "True\n");
   std::filesystem::remove_all(folder);
+}
+
+// Each cell keeps its kind, for a real reader and for our own: a date is a date, a text that is no
+// date stays text, a code keeps its zeros, a number its decimals. Not asked for, right to left is off.
+TEST(Spreadsheet, DatesCodesAndNumbersKeepTheirKinds) {
+  const std::string path = (std::filesystem::temp_directory_path() / "zyl_spreadsheet_kinds.xlsx").string();
+  std::vector<std::vector<SheetCell>> rows(1);
+  rows[0] = {SheetCell{"2024-02-29", false, false, false, -1, true},
+             SheetCell{"undated", false, false, false, -1, true},
+             SheetCell{"00123", false, true}, SheetCell{"1234.5", true, false, true, 2}};
+  std::string error;
+  ASSERT_TRUE(write_xlsx(path, rows, error)) << error;
+  EXPECT_EQ(Right_To_Left(path, 1), "False\n");
+  EXPECT_EQ(Output_Of("/usr/bin/python3 -c 'import openpyxl,sys; "
+                      "a,b,c,d=openpyxl.load_workbook(sys.argv[1]).active[1]; "
+                      "print(a.value.strftime(\"%Y-%m-%d\"), b.value, c.value, c.number_format,"
+                      " d.value, d.number_format)' '" + path + "'"),
+            "2024-02-29 undated 00123 @ 1234.5 #,##0.00\n");
+
+  std::vector<SheetRow> back;
+  ASSERT_TRUE(read_xlsx_sheet_rows(path, back, error)) << error;
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0].cells.size(), rows[0].size());
+  for (std::size_t i = 0; i < rows[0].size(); ++i) EXPECT_EQ(back[0].cells[i].text, rows[0][i].text);
+  std::filesystem::remove(path);
 }
 
 // A cell the library refuses is a failure with its reason, and no workbook is left claiming success.
